The screenshot test repeats the whole routine for picturing a modal dialog: waiting, finding the dialog, saving the picture and leaving through its button. It also spells out the Chinese and English file names for each picture. Changing the delay or the naming means finding every copy. State each of these once, keeping the same pictures, file names, order and timing.

Each round of the language loop saves three pictures: the quick adjust inside the area, the day window, and the quick adjust as the batch editor opens it. The last two are modal, so each starts a 300 ms QTimer::singleShot before the call that opens the dialog. The two callbacks match except for the file name and the button pressed at the end. Both fetch the active modal widget, assert that it is a ScreenDialog, grab it and save it. In addition, all three saves build their path with the same QDir(folderName).filePath call and a conditional over two full literals. The copies have to be kept in step by hand, although only the name and the exit button really differ.

I put two local lambdas ahead of the loop. picture takes the common part of a name and the language flag, and returns the full path. grabDialog takes that path and a function that finds the exit button, and it owns the timer, the assertion, the grab and the press. The exit has to stay a parameter, because the day window offers closeButton() while the quick adjust is left through button("cmdexit"), and each needs its own qobject_cast. A plain function pointer is enough here, since neither of these small functions captures anything. I considered a helper on the fixture class, but the file naming and the painting delay belong to this test alone, so local lambdas keep them next to their use.

The file names must come out exactly as before. With english false, the day window's present expression picks getdayin_zh.png; picture("getdayin", false) joins getdayin and _zh.png to the same name. With english true, the modal quick adjust gives dayinsales_modal_en.png both ways. The picture of the area goes through picture too, so the language suffix is written in one place.

Order and lifetime need some care. The timer must still be started before showDayPunches or the quick adjust button is called, because the callback has to run while the dialog is open and its press is what lets the opening call return. grabDialog therefore only arms the timer and returns at once, and its calls stand where the singleShot calls stand now. The present callbacks capture folderName by reference and english by value. The new callback holds the finished path and the function pointer by value, so it does not depend on any local variable of the test. ASSERT_NE still works inside it, because the callback returns void.

The comment about the delay and the closing press moves to grabDialog, reworded because it now applies to both dialogs and not just to showDayPunches. No new test case is needed, since the pictures themselves are the output. A run with the screenshot folder set should leave six files, three for each language, under the names used today. The assertion that a modal ScreenDialog is active stays in force for both dialogs.

@@ -479,6 +479,20 @@
     storeBatch("A00012", {{"E1", "0806", "1649"}, {"E2", "0800", "2300"}, {"E1", "0800", "1930"}});
     exec("UPDATE VK.DAYITEM SET deptno = 'D10', incardno = 'C1', lateno = 6, leftno = 11 WHERE line_no = 1");
     exec("UPDATE VK.DAYITEM SET addtime = '1730', outtime = '1930', addno = 2 WHERE line_no = 3");
+    const auto picture = [&folderName](const char* name, bool english) {
+        return QDir(folderName).filePath(QString::fromLatin1(name) + (english ? u"_en.png"_qs : u"_zh.png"_qs));
+    };
+    // Called before the modal dialog opens. The delay gives the dialog time to paint before it is
+    // grabbed. The press at the end of the callback is what lets the call that opened the dialog
+    // return and the next picture begin.
+    const auto grabDialog = [](const QString& file, QAbstractButton* (*exitButton)(framework::ScreenDialog*)) {
+        QTimer::singleShot(300, [file, exitButton] {
+            auto* dialog = qobject_cast<framework::ScreenDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->grab().save(file);
+            DayinFixture::press(exitButton(dialog));
+        });
+    };
     // Each language gets its own round: screens are opened after the texts are installed and
     // closed before the next round begins.
     for (const bool english : {false, true}) {
@@ -489,25 +503,17 @@
         choose(s, "A00012", "E1");
         goToCell(s, 1, kOutColumn);
         QTest::qWait(300);
-        area.grab().save(QDir(folderName).filePath(english ? u"dayinsales_en.png"_qs : u"dayinsales_zh.png"_qs));
+        area.grab().save(picture("dayinsales", english));
         press(s, "cmdabort");
         closeScreen(s);
         DayinScreen* opener = openScreen();
-        // The delay gives the dialog time to paint before it is grabbed. The close at the end of
-        // the callback is what lets showDayPunches return and the next picture begin.
-        QTimer::singleShot(300, [&folderName, english] {
-            auto* dialog = qobject_cast<framework::ScreenDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->grab().save(QDir(folderName).filePath(english ? u"getdayin_en.png"_qs : u"getdayin_zh.png"_qs));
-            DayinFixture::press(qobject_cast<DayWindow*>(dialog->screen())->closeButton());
+        grabDialog(picture("getdayin", english), [](framework::ScreenDialog* dialog) -> QAbstractButton* {
+            return qobject_cast<DayWindow*>(dialog->screen())->closeButton();
         });
         showDayPunches(*opener, day(4), "E1");
         // The quick adjust as the batch editor opens it.
-        QTimer::singleShot(300, [&folderName, english] {
-            auto* dialog = qobject_cast<framework::ScreenDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->grab().save(QDir(folderName).filePath(english ? u"dayinsales_modal_en.png"_qs : u"dayinsales_modal_zh.png"_qs));
-            DayinFixture::press(qobject_cast<QAbstractButton*>(qobject_cast<DayinsalesScreen*>(dialog->screen())->button("cmdexit")));
+        grabDialog(picture("dayinsales_modal", english), [](framework::ScreenDialog* dialog) -> QAbstractButton* {
+            return qobject_cast<QAbstractButton*>(qobject_cast<DayinsalesScreen*>(dialog->screen())->button("cmdexit"));
         });
         DayinFixture::press(qobject_cast<QAbstractButton*>(opener->quickAdjustButton()));
         closeScreen(opener);
